The dialog tests check only part of what clearing the file dialogs promises. They confirm that the records are gone, but not that scripted answers still waiting are dropped, nor that VX_UI_FILES is read from its start again. If either part broke, an answer could leak from one test into the next and the failure would appear in the wrong place. Please have the tests cover both.

ClearFileDialogs is documented to forget three things: the record of dialogs, the scripted answers not yet taken, and how far VX_UI_FILES has been read. The present check calls it after the third answer, "/data/white.log", has been recorded, and then asserts only that ShownFileDialogs() is empty. By then the script is probably used up, so there is no leftover answer that the call could fail to drop. A version that emptied the records and left the queue alone would pass. The environment scenario ends with the comparison of sources and does not clear anything in its body, so the reading position is not pinned there either.

This matters because the tests rely on clearing to keep process-wide state apart. A leftover path would answer a later dialog that is meant to be unattended, and a stale position would make a later list start in the middle. I would rather have a direct failure that names the clearing step than a puzzling one elsewhere. I extend the two existing scenarios instead of writing a separate test, because each one already has the state that clearing must undo: records in the first, a fully read list in the second.

For the queue, I script "/data/left-over.log" and clear before any dialog takes it. The next dialog must then be cancelled, its log text must be the unattended line, and the single new record must have AnswerSource::Unattended. Under the present lines, a ClearFileDialogs that kept the queue goes unnoticed, since nothing is asked after the call. Under the new lines the same fault returns "/data/left-over.log" where std::nullopt is expected. Checking the source as well as the result matters, because a scripted cancel also returns std::nullopt.

For the environment list, the source sequence ends in Unattended, so the list has been used up by that point. After a clear, the next dialog must get "/in/a.log" again, which is the first path of the list. I then clear once more after just that one answer and expect "/in/a.log" a second time. The two positions are worth separating: a fault that rewinds only an exhausted list would pass the first check, but the second dialog would then get the cancel that follows in the list. With no rewind at all, the first of these dialogs would already be cancelled as unattended.

The unattended dialog and the ones answered from the environment write to stderr, so I capture it around the new calls. In the first scenario I compare the whole text, and in the second I require that "(unattended)" is absent and that the one record left after the second clear comes from AnswerSource::Environment. I put no ASSERT between starting and ending a capture, because an early return there would leave stderr captured for the following tests. The existing assertions keep their values, and the new ones rest on the documented behaviour of ClearFileDialogs.

@@ -92,8 +92,19 @@
   EXPECT_FALSE(shown[1].answer);
   EXPECT_EQ(shown[2].answer, "/data/white.log");
 
+  // Clearing drops the answers still queued along with the records. A path is left waiting here, so
+  // the next dialog would return it if the queue were kept.
+  ScriptFileDialogAnswers({"/data/left-over.log"});
   ClearFileDialogs();
   EXPECT_TRUE(ShownFileDialogs().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowFileDialog(OpenLog()), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[ui] open file dialog \"Select ShadingBlack data\" -> cancelled (unattended)\n");
+  // A scripted cancel would give no path either, so the source has to be checked too.
+  shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].source, AnswerSource::Unattended);
 }
 
 TEST_F(FileDialogTest, UnattendedDialogIsCancelledAndLogged) {
@@ -133,6 +144,20 @@
   EXPECT_EQ(sources, (std::vector<AnswerSource>{AnswerSource::Script, AnswerSource::Environment,
                                                 AnswerSource::Environment, AnswerSource::Environment,
                                                 AnswerSource::Unattended}));
+
+  // Clearing forgets how far the list has been read, so the unchanged variable answers from its
+  // first path again: once after the list was used up, and once after only that path was taken,
+  // where the cancel would be next.
+  testing::internal::CaptureStderr();
+  ClearFileDialogs();
+  EXPECT_EQ(ShowFileDialog(OpenLog()), "/in/a.log");
+  ClearFileDialogs();
+  EXPECT_EQ(ShowFileDialog(OpenLog()), "/in/a.log");
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("(unattended)"), std::string::npos) << log;
+  std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].source, AnswerSource::Environment);
 }
 
 TEST_F(FileDialogTest, ChosenNameIsCompletedAsTheDialogWould) {
